In ActiveAlarmsFilterModel::data(), the appearance of one alarm state is spread over three separate decisions: one for the word, one for the background and one for the text colour. To learn how state 1 looks, a reader has to combine all three, and a change to a state can easily miss one of them. We want the word and both colours of each state defined together in one place, with the fallback for unknown state numbers equally explicit. What the state column returns must stay exactly as it is, including the translated texts.

The state branch of data() turns the source text into an int and then switches on the role. Inside DisplayRole there is a second switch on the state, inside BackgroundRole there is a third one, and ForegroundRole uses a conditional expression on the same number. Each of the three knows a part of what a state looks like, and none of them knows all of it.

The three decisions also divide the states differently. The word distinguishes 0, 2 and everything else. The background distinguishes 0, 1, 2 and everything else. The foreground only asks whether the state is 1. State 1 therefore has no case of its own in the DisplayRole switch, because it falls into the default there, although it has its own case for the background. That is correct today, but a reader has to work it out, and someone who introduces a further state has to remember all three places. If one is forgotten, the new state silently gets the triggered word, no background or black text.

I want to turn this around, so that the state is looked up once and the role then selects a member of the result. A small struct, StateLook, holds the untranslated text, the background colour and the foreground colour. A function, stateLook(), maps the number to one of four such values: idle, triggered, acknowledged and other. The branch in data() then has one level of switch, with a single return for each role.

The fourth value is the important one. An unknown number reads as "ALARM TRIGGERED" but does not get the red background or the white text of state 1. It would be tempting to let the default share the triggered entry, but that would change the colours of unknown states. I keep a separate entry with an invalid QColor as its background and black as its foreground, and a comment says why it exists.

Two examples show that the results match. For the source text "1", the present code returns the translation of "ALARM TRIGGERED", a brush of #c0392b and white. Under the new code stateLook(1) gives the triggered entry, which holds the same three things. For "5", the present code returns the translation of "ALARM TRIGGERED", QBrush(QColor()) and black. The new code picks the other entry and builds QBrush from its invalid QColor, so the brush is the same, and the foreground is again black. Text that is not a number still goes through toInt(), becomes 0 and shows as idle, just as it does now.

Translation needs some care. The text in the struct has to stay a plain literal wrapped in QT_TRANSLATE_NOOP, and QCoreApplication::translate() must still run when the cell is requested. If I stored translated QStrings in the static entries, they would be fixed at the first call, and a translator installed later would have no effect on them. Keeping the "QIdentityProxyModel" context and the exact source texts means that existing translations still match. The header labels in setModels already combine QT_TRANSLATE_NOOP with a later translate() call, so this follows a pattern that the class uses.

The word for the triggered state is more than decoration. ActiveAlarmsWidget compares against the exact translated text to decide whether acknowledging is offered. The comment that says so stands beside the default case today, so it has to move to where the texts are defined, because that is where someone would change them. Both the triggered entry and the other entry carry this word, so the widget sees the same text for state 1 and for unknown states as before.

I considered an array indexed by the state number. It would be slightly shorter, but it needs a bounds check for negative and large values, and the connection between a number and its entry would depend on position. A switch over named entries states that connection directly and handles the unknown numbers in its default. I also considered separate helpers for the word, the background and the foreground, but they would only move the same scattering out of data().

The entries can be function-local statics. They are then built on the first call, and the two hex colour strings are parsed once instead of on each background request for state 0 or 1. That is a small side benefit and not the reason for the work. Since the function and the struct serve only this class's implementation, they go into an unnamed namespace inside station, and the class declaration needs no new member.

Two comments need attention besides the code. The one in setModels says that the headers share their context with the state words "below", which stops being true once the words are defined above it, so it should refer to stateLook() instead. The description at the top of the file should also mention where the words and colours are kept, since that is the first thing a person looks for when a state has to look different.

A test should pin down all three roles for the states 0, 1 and 2 and for one unknown number such as 5, because the unknown case is the easiest one to get wrong. It should check that the background for 5 has an invalid colour and that its word equals the word for 1. A role outside these three, for example Qt::ToolTipRole, should still give an invalid QVariant in the state column. The alarm handler passes its models through setModels, and that call needs no change.

@@ -2,7 +2,8 @@
  * Shows the alarm handler's 12-column item model through an identity proxy. setModels labels the
  * source columns and attaches the source model. data() rewrites two columns from their raw display
  * text: the state number becomes a translated word with colours, and the event time becomes a date
- * instead of milliseconds. Every other cell passes through unchanged.
+ * instead of milliseconds. Every other cell passes through unchanged. The word and the colours of
+ * each state are defined together in stateLook().
  */
 #include "activealarmsfiltermodel.h"
 
@@ -14,6 +15,43 @@
 
 namespace station {
 
+namespace {
+
+// Everything the state column shows for one state number.
+struct StateLook {
+    const char *text; // untranslated, in the "QIdentityProxyModel" context
+    QColor background; // an invalid colour means no background
+    QColor foreground;
+};
+
+const StateLook &stateLook(int state)
+{
+    // The texts are translated when a cell is asked for. ActiveAlarmsWidget compares against the
+    // exact translated "ALARM TRIGGERED" to decide whether acknowledging is offered.
+    static const StateLook idle = { QT_TRANSLATE_NOOP("QIdentityProxyModel", "ALARM IDLE"),
+        QColor(QStringLiteral("#ccff99")), QColor(Qt::black) };
+    static const StateLook triggered = { QT_TRANSLATE_NOOP("QIdentityProxyModel", "ALARM TRIGGERED"),
+        QColor(QStringLiteral("#c0392b")), QColor(Qt::white) };
+    static const StateLook acknowledged = { QT_TRANSLATE_NOOP("QIdentityProxyModel", "ALARM ACKNOWLEDGED"),
+        QColor(Qt::yellow), QColor(Qt::black) };
+    // An unknown state reads as triggered too, but does not get the colours of state 1.
+    static const StateLook other = { QT_TRANSLATE_NOOP("QIdentityProxyModel", "ALARM TRIGGERED"),
+        QColor(), QColor(Qt::black) };
+
+    switch (state) {
+    case 0:
+        return idle;
+    case 1:
+        return triggered;
+    case 2:
+        return acknowledged;
+    default:
+        return other;
+    }
+}
+
+} // namespace
+
 ActiveAlarmsFilterModel::ActiveAlarmsFilterModel()
     : dateFormat(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
 {
@@ -24,7 +62,7 @@
     tagChannelModel = tchModel;
     if (alarmModel) {
         // Headers are translated in the "QIdentityProxyModel" context, the same context the state
-        // words below use.
+        // words in stateLook() use.
         static const char *const headers[] = { QT_TRANSLATE_NOOP("QIdentityProxyModel", "State"),
             QT_TRANSLATE_NOOP("QIdentityProxyModel", "Acknowledger"),
             QT_TRANSLATE_NOOP("QIdentityProxyModel", "Ack Message"), QT_TRANSLATE_NOOP("QIdentityProxyModel", "Id"),
@@ -64,32 +102,14 @@
         return QDateTime::fromMSecsSinceEpoch(ms).toString(dateFormat);
     }
     if (index.column() == StateColumn) {
-        const int state = source.toInt();
+        const StateLook &look = stateLook(source.toInt());
         switch (role) {
         case Qt::DisplayRole:
-            switch (state) {
-            case 0:
-                return QCoreApplication::translate("QIdentityProxyModel", "ALARM IDLE");
-            case 2:
-                return QCoreApplication::translate("QIdentityProxyModel", "ALARM ACKNOWLEDGED");
-            default:
-                // Any state other than 0 or 2 reads as triggered. ActiveAlarmsWidget compares
-                // against this exact translated text to decide whether acknowledging is offered.
-                return QCoreApplication::translate("QIdentityProxyModel", "ALARM TRIGGERED");
-            }
+            return QCoreApplication::translate("QIdentityProxyModel", look.text);
         case Qt::BackgroundRole:
-            switch (state) {
-            case 0:
-                return QBrush(QColor(QStringLiteral("#ccff99")));
-            case 1:
-                return QBrush(QColor(QStringLiteral("#c0392b")));
-            case 2:
-                return QBrush(QColor(Qt::yellow));
-            default:
-                return QBrush(QColor()); // no background
-            }
+            return QBrush(look.background);
         case Qt::ForegroundRole:
-            return QColor(state == 1 ? Qt::white : Qt::black);
+            return look.foreground;
         default:
             return QVariant();
         }
